The ads manager tests say that a second manager removes itself, but they only check that the registered manager is still the first one. A duplicate that stayed in the tree after a scene reload would go unnoticed. The tests should fail if more than one manager is left once the restarted scene is running. They should also cover a second copy of the manager prefab added while the first is registered: the newcomer asks for its own removal and the first stays untouched. The prefab test should confirm that the manager's object is the only survivor. No program code changes.

The comment above the reload test promises that the second manager removes itself, yet no check looks at that second manager. After `Restart_Button` and the run to 4 seconds, the test asserts that there are two `scene` trace lines, that `AdsManager::live()` equals `first`, and that there are nine `ads` lines. The last two checks concern the registered manager and the calls that reach it. A duplicate that never registers, and never goes away, affects neither of them.

Suppose the duplicate kept its object alive after the reload. `live()` would still return `first`, and the banner calls would still reach `first`, so there would still be nine `ads` lines. The present test passes in that state. What distinguishes the good state from the bad one is the number of managers in the object tree: one when the duplicate is gone, two when it lingers. That number is what the test has to pin down.

I get it by walking the roots with `forEachRoot`, which visits the running scene's roots and then the survivors. Looking at the survivors alone would miss a duplicate left behind in the scene, and `findBehaviour` returns a single match, so it cannot reveal a second one. For each root I add the number of `AdsManager` parts on it. The manager sits on an object of its own that is kept across loads, so looking at roots is enough and I do not need a recursive walk. A small helper, `managerCount`, keeps this out of the test body.

I take the count twice in the reload test. Before the restart it should be 1, which shows that the helper really finds the manager and that the test starts from a clean state. After the restart it should be 1 again. With a lingering duplicate the second count would be 2 and the test would fail, while the existing checks would stay satisfied. I also check that the first manager's object has no destruction pending, because `live()` alone could still return a manager that is about to go.

Timing matters here, because destruction is queued until the end of the frame. A count taken right after the load could legitimately see both managers. The test already runs on to 4 seconds and expects the banner calls of the second start-up in the trace, so at least one frame of the new scene has run by then. The duplicate asks for removal when it wakes, so it should be gone at that point and I do not need to extend the run.

The reload shows only the end result, so I also want a direct case without a scene: adding `prefabs/ads_manager.json` twice to one runtime. The first prefab test already relies on `addSurvivor` waking the manager before it returns, since `live()` is non-null straight afterwards. After the second call, `live()` should still be the first manager, `destroyRequested()` should be true on the second object and false on the first. I check the request flag and not the absence of the object, because no frame runs in this test and the second object is still there.

That case also needs the runtime to end while a removal is pending. I put the runtime in an inner block, as the existing prefab test does, and expect `live()` to be null afterwards. This covers the clean-up when two managers are destroyed together. In the existing prefab test I add that the survivor list holds exactly one entry and that this entry is `obj`. I use `survivors()` there and not the helper, because no scene is open and the list answers the question directly.

The existing expectations stay as they are, including the two `scene` lines and the nine `ads` lines. Everything the new checks use is already declared by the headers in use, so no new include is needed. The one assumption I make about the manager itself is that it requests its removal while waking and not in a later hook, which is probably so given that registration happens at that moment too.

@@ -12,6 +12,19 @@
 
 using testing_support::TestRuntime;
 
+namespace {
+
+// The managers on the running scene's roots and on the survivors, registered or not.
+int managerCount(TestRuntime& test) {
+    int count = 0;
+    test.rt().forEachRoot([&count](engine::Object& root) {
+        count += static_cast<int>(root.getAll<AdsManager>().size());
+    });
+    return count;
+}
+
+}  // namespace
+
 TEST(AdsManagerStub, ThePrefabRegistersTheManagerAndTheRuntimeEndClearsIt) {
     {
         TestRuntime test;
@@ -20,6 +33,25 @@
         EXPECT_EQ(obj.name(), "AdsManager");
         ASSERT_NE(AdsManager::live(), nullptr);
         EXPECT_EQ(&AdsManager::live()->object(), &obj);
+        ASSERT_EQ(test.rt().survivors().size(), 1u);
+        EXPECT_EQ(test.rt().survivors().front().get(), &obj);
+    }
+    EXPECT_EQ(AdsManager::live(), nullptr);
+}
+
+// No frame runs here, so the second object is still there with its removal pending.
+TEST(AdsManagerStub, ASecondPrefabAsksForItsOwnRemovalAndLeavesTheFirst) {
+    {
+        TestRuntime test;
+        engine::Object& first = test.rt().addSurvivor("prefabs/ads_manager.json");
+        AdsManager* manager = AdsManager::live();
+        ASSERT_NE(manager, nullptr);
+        engine::Object& second = test.rt().addSurvivor("prefabs/ads_manager.json");
+        ASSERT_NE(&second, &first);
+        EXPECT_NE(second.get<AdsManager>(), nullptr);
+        EXPECT_TRUE(second.destroyRequested());
+        EXPECT_FALSE(first.destroyRequested());
+        EXPECT_EQ(AdsManager::live(), manager);
     }
     EXPECT_EQ(AdsManager::live(), nullptr);
 }
@@ -32,10 +64,14 @@
     test.runUntil(0.1);
     AdsManager* first = AdsManager::live();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(managerCount(test), 1);
     test.runScript("at 1 call GamePlayVorn.Restart_Button\n");
     test.runUntil(4);
     ASSERT_EQ(test.trace("scene").size(), 2u);
-    EXPECT_EQ(AdsManager::live(), first);
+    ASSERT_EQ(AdsManager::live(), first);
+    EXPECT_FALSE(first->object().destroyRequested());
+    // The second manager is gone from the tree, not merely unregistered.
+    EXPECT_EQ(managerCount(test), 1);
     // The banner calls of the second start-up reach the first manager.
     EXPECT_EQ(test.trace("ads").size(), 9u);
 }
